Preparing start parameters does more work than the text needs. Splitting a command line builds each argument one character at a time, and filling in the %path% placeholder runs a full case-insensitive replacement even on arguments that hold no percent sign. Make both cheaper for long parameter strings and argument lists. The resulting arguments must stay exactly the same, including quoting and backslash rules.

Both costs lie in turning a parameter string into arguments. In the splitter, an ordinary character reaches the last branch and is added with `current += c`, so every character pays for a pass through the loop, the tests for a backslash and a quote, and a capacity check. A long argument also makes `current` grow in several steps. In `ReplacePathPlaceholder`, each argument goes through `StringReplace` with `TReplaceFlag::Both` and is then assigned the result. That flag includes ignoring case, which folds by the locale, so even a plain option such as `-v` pays for a search that cannot succeed.

For the splitter I rely on one property of the rules: a backslash is special only in a run directly before a quote. From position `i`, everything up to the next quote, or up to the next blank when `quoted` is false, therefore stands for itself, except for backslashes that touch that quote. I can find the end of this stretch, count back over those backslashes, and append the rest in one call. Copying only the runs between backslashes would be a smaller step, but it would still break a path with many backslashes into small pieces. Reserving the full text length for each argument would waste memory on short arguments and keep the work per character.

For the placeholder, a search for a percent sign is enough to skip an argument. The sign has no upper or lower case, so the test does not depend on the locale. Testing for `%path%` itself would mean repeating the case folding that `StringReplace` already does. An argument such as `50%` still goes through the replacement and comes out unchanged.

Take the input `a\b\\"c d"`. Today `a`, the single backslash and `b` are added separately, the two backslashes before the quote give one, the quote toggles grouping, and `c d` is added in three steps. With the new scan, the first stretch ends at the quote with `n` equal to 2, so `a\b` is appended at once, followed by one backslash and the toggle; `c d` is then a single append. Both ways give the one argument `a\b\c d`. For `-v`, the placeholder step calls `StringReplace` today and will only search for the percent sign.

The loop position needs care. After a quote, `i` stays on the quote, so the loop steps past it. After a blank or the end of the text, `i` is one before the stop, so the blank is still examined as a separator. That stretch always holds at least one character, so `i` cannot move backwards. Tests should pin down backslashes at the end of the text, backslashes before a blank, odd and even runs before a quote, an empty pair of quotes and an unclosed quote. For the placeholder they should cover mixed case, two occurrences in one argument and a lone percent sign.

@@ -111,7 +111,12 @@
 }
 
 void ReplacePathPlaceholder(std::vector<WideString>& arguments, WideStringView folder) {
-  for (WideString& argument : arguments) argument = StringReplace(argument, u"%path%", folder, TReplaceFlag::Both);
+  for (WideString& argument : arguments) {
+    // Most arguments hold no placeholder; the percent sign has no case, so this test spares them
+    // the search that folds by the locale.
+    if (argument.find(u'%') == WideString::npos) continue;
+    argument = StringReplace(argument, u"%path%", folder, TReplaceFlag::Both);
+  }
 }
 
 void SetShellOpener(std::vector<WideString> command) {
@@ -159,26 +164,25 @@
     // Set before the character is examined, so a bare pair of quotes still yields an empty
     // argument.
     in_argument = true;
-    if (c == u'\\') {
+    // Up to the next quote, or the next blank outside quotes, every character stands for itself
+    // and is copied in one piece; only the backslashes right before a quote are special.
+    size_t end = i;
+    while (end < text.size() && text[end] != u'"' && (quoted || (text[end] != u' ' && text[end] != u'\t'))) ++end;
+    if (end < text.size() && text[end] == u'"') {
       size_t n = 0;
-      while (i < text.size() && text[i] == u'\\') ++n, ++i;
-      if (i < text.size() && text[i] == u'"') {
-        current.append(n / 2, u'\\');
-        if (n % 2) {
-          current += u'"';
-        } else {
-          quoted = !quoted;
-        }
+      while (end - n > i && text[end - n - 1] == u'\\') ++n;
+      current.append(text.substr(i, end - n - i));
+      current.append(n / 2, u'\\');
+      if (n % 2) {
+        current += u'"';
       } else {
-        current.append(n, u'\\');
-        // The run of backslashes left i one past its end; stepping back lets the loop's ++i land
-        // on that character. In the branch above, i stays on the quote, which ++i then consumes.
-        --i;
+        quoted = !quoted;
       }
-    } else if (c == u'"') {
-      quoted = !quoted;
+      i = end;
     } else {
-      current += c;
+      current.append(text.substr(i, end - i));
+      // The loop's ++i then lands on the blank, while in the branch above it consumes the quote.
+      i = end - 1;
     }
   }
   // A quote left open runs to the end of the text, and what was gathered becomes the last
